The FFT's comparison with the direct DFT only passes buffers of exactly 2n doubles, so a transform that writes past its points, or accepts a buffer one double short, would go unnoticed there. Cover both boundaries at every size and sign the comparison uses.

The comparison allocates `data` with exactly 2n doubles, fills it with random values and calls `ComplexFft` once for each combination of size and sign. It therefore checks the numbers, but says nothing about how far the transform reaches. The header makes two promises about that: outputs are written only up to the count stated, and the call returns false, with the data left alone, when the span holds fewer than 2n doubles. Neither boundary is exercised here, because the span always ends exactly where the points end.

I want both checks inside the existing loops, not in a separate test. The loops already go through 1, 2, 8 and 1024 points with both signs, so each boundary is checked at the same sizes as the values, and the random input can be reused. For the far end, I make `data` three doubles longer and prefill it with -7.0, then fill only the first 2n entries from the generator. The number of random draws stays at 2n, so the generator advances as it does now and the inputs to the DFT are unchanged. For the near end, I copy the first 2n - 1 doubles, expect a refusal and compare the copy with its previous contents. This has to happen before the real transform, while `data` still holds the input.

Take n = 8. At present `data` holds 16 doubles, and the only call is one that should succeed. With the change it holds 19: entries 16, 17 and 18 must still read -7.0 after the transform, and a copy of 15 doubles must be refused unchanged. A size check that is off by one passes the present comparison, but fails on those 15 doubles.

The smallest size is worth a thought. With n = 1 the short copy holds a single double, and a one-point transform changes no values, so there the returned false is the check that matters. The larger sizes also show whether anything was written before the refusal. A buffer that is far too short is probably covered by a separate refusal test, so I only add the case that is one double short.

@@ -506,14 +506,24 @@
   for (int32_t n : {1, 2, 8, 1024}) {
     for (int32_t sign : {1, -1}) {
       SCOPED_TRACE(std::to_string(n) + " points, sign " + std::to_string(sign));
-      std::vector<double> data(2 * static_cast<size_t>(n));
-      for (double& v : data) v = value(random);
+      // Three sentinel entries past the 2n doubles reveal any write beyond the points.
+      const size_t used = 2 * static_cast<size_t>(n);
+      std::vector<double> data(used + 3, -7.0);
+      for (size_t i = 0; i < used; ++i) data[i] = value(random);
       std::vector<std::complex<double>> expected(static_cast<size_t>(n));
       for (int32_t k = 0; k < n; ++k)
         for (int32_t j = 0; j < n; ++j)
           expected[k] += std::complex<double>(data[2 * j], data[2 * j + 1]) *
                          std::polar(1.0, sign * 2.0 * std::numbers::pi * ((static_cast<int64_t>(j) * k) % n) / n);
+
+      // One double short must be refused with nothing written.
+      std::vector<double> tooShort(data.begin(), data.begin() + (2 * n - 1));
+      const std::vector<double> before = tooShort;
+      EXPECT_FALSE(ComplexFft(tooShort, n, sign));
+      EXPECT_EQ(tooShort, before);
+
       ASSERT_TRUE(ComplexFft(data, n, sign));
+      for (size_t i = used; i < data.size(); ++i) ASSERT_EQ(data[i], -7.0) << "entry " << i;
       for (int32_t k = 0; k < n; ++k) {
         ASSERT_NEAR(data[2 * k], expected[k].real(), 1e-11) << "point " << k;
         ASSERT_NEAR(data[2 * k + 1], expected[k].imag(), 1e-11) << "point " << k;
